The window kernel in this file finds a window's record by handle in function after function, and each one writes out the map search and its own test for a handle that is gone. The rule that links a window to its parent is spelled out twice, and so is the rule that unlinks it. `SetTimer` and `KillTimer` open with the same block to reach the window's queue. State each of these rules once, so that a change to the window table or to parent links cannot miss a copy. Results, locking and child order must stay exactly as they are.

Many of the functions that take an `HWND` start the same way. They take `k.Lock`, call `k.Windows.find(AWindow)`, compare the iterator with `k.Windows.end()`, and then reach the record through `it->second`. `ProcOf`, `GetParent`, `SetParent`, `GetChildWindows`, `PostMessage`, `SetTimer`, `KillTimer` and the three functions for the invalid flag all do this. None of them needs an iterator. They want either the record or the knowledge that the handle is gone.

The repetition is more than a matter of looks in the parent links. `CreateWindowHandle` looks up `AParent`, and if it is live it sets `record.Parent` and appends the handle to the parent's `Children`. `SetParent` does the same with `ANewParent`, but in a different form: a conditional expression for `Parent`, followed by a separate test before `push_back`. Both versions mean that an unknown parent gives a top-level window. A reader has to compare them to be sure of it, and somebody who changes one can easily forget the other.

Unlinking has the same problem. `DestroyWindow` finds the record, then its parent, and erases the handle from the parent's `Children`. `SetParent` repeats the parent lookup and the `std::erase` for the old parent. The two sides of the link, `Parent` in the child and `Children` in the parent, have to agree, so the code that maintains them should be in one place.

I start with `FindRecord`, which answers a pointer to the `TWindowRecord`, or nil when the handle is gone. It takes the kernel as a parameter and does not lock. Its callers already hold `k.Lock` for the whole time they use the record, and the pointer is good only for that time. The comment says so, because a raw pointer does not show this by itself. `Windows` is a `std::map`, so inserting or erasing other entries does not move the record that the pointer names.

I consider having the helper take the lock and return a copy of the record, and reject it. A copy would duplicate the `Children` vector on every query, and `InvalidateWindow` and `SetParent` have to change the real record anyway. Passing a callback that runs under the lock would also work, but it would make four-line functions such as `GetParent` harder to read than they are today.

On top of `FindRecord` I put `AttachToParent` and `DetachFromParent`. The first sets `Parent` to the given handle when that window exists and to 0 otherwise, and appends the child at the end of `Children`. The second erases the child from the parent's list if the parent still exists, and leaves the child's own `Parent` field alone. That is enough for both callers: `SetParent` attaches straight afterwards and overwrites the field, while `DestroyWindow` is about to erase the record.

`AttachToParent` receives the record as a reference instead of looking it up by handle. This matters in `CreateWindowHandle`, where the record is still a local variable and enters the map only with the `emplace` that follows. The parent is therefore linked before the child is in the map, which is the order the present code uses as well. The new record has `Parent` 0 by default, so writing 0 for an unknown parent changes nothing there.

For the timers I add `QueueOfWindow`, which takes the lock, finds the record and answers a shared reference to its queue. Nil means that the handle is gone. That reading is safe because `CreateWindowHandle` stores a queue in every record it makes. The kernel lock is released when `QueueOfWindow` returns, and only then do `SetTimer` and `KillTimer` take `queue->Lock`, so the two locks are still taken one after the other and not nested. The shared reference keeps the queue alive in between, as the local `queue` does now.

`PostMessage` does not use `QueueOfWindow`, although it also needs the queue. It has to know in addition whether the window belongs to the main thread, and both answers should come from the same moment under `k.Lock`. Fetching the queue first and the thread afterwards would open a gap in which the window could be destroyed or moved to another thread. It therefore keeps its locked block and uses `FindRecord` inside it.

I also leave the loop in `DestroyWindow` that begins with `auto found = k.Windows.find(window)` as it is. It searches the map in order to remove the entry, so an iterator is the right thing to hold there. Replacing it with a pointer would only mean a second search for the erase. The lookup of `AWindow` just above it is different, since it merely reads the parent, and it shrinks to one line. That line still has to tolerate a missing record, because the handlers called for `WM_NCDESTROY` may have destroyed the window already.

As an example, take live windows 0x10000, 0x10001 and 0x10002, where 0x10002 is a child of 0x10000, and call `SetParent(0x10002, 0x10001)`. The present code erases 0x10002 from the children of 0x10000, sets `Parent` to 0x10001 and appends 0x10002 to the children of 0x10001. The new code does these three steps in the same order through the two helpers. If the new parent is 0x10009 and no such window exists, both versions leave 0x10002 with `Parent` 0 and in nobody's `Children`.

For a handle that is gone, `SetTimer(AWindow, 7, 500)` answers 0 today and `KillTimer(AWindow, 7)` answers false, and neither touches any queue. With `QueueOfWindow` the nil queue leads to the same two answers. For a live window `SetTimer` still answers 7 for id 7, and 1 for id 0, because the lines after the lookup are untouched. I keep that treatment of id 0 on purpose, since a cleanup is no place to change what a caller gets back.

The remaining answers for a missing window differ from function to function, and each stays with its function: `ProcOf` gives nil, `GetParent` gives 0, `GetChildWindows` gives an empty vector, `PostMessage`, `ValidateWindow` and `IsWindowInvalid` give false, and `SetParent` and `InvalidateWindow` do nothing. This is another reason for `FindRecord` to report only absence and leave the meaning to its caller. Code elsewhere relies on such answers: the grid code, for instance, walks up with `GetParent` until it gets 0. No signature changes, so callers need no attention.

Tests should pin down the behaviour that the shared helpers now carry. One case moves a child between two parents and checks `GetParent` together with both results of `GetChildWindows`, including that the moved child comes last in its new list. Another gives an unknown parent to both `CreateWindowHandle` and `SetParent` and expects 0 from `GetParent`. A third destroys a child and checks that its parent no longer lists it, and a last one calls the timer, posting and invalidation functions on a destroyed handle. All of these should hold before the refactoring as well as after it.

@@ -116,13 +116,43 @@
   if (AMain && DisplayBackend() != nullptr) DisplayBackend()->WakeUp();
 }
 
+// The record of a window, nil when the handle is gone (Lock held, for as long as the record is
+// used).
+TWindowRecord* FindRecord(TKernel& AKernel, HWND AWindow) {
+  auto it = AKernel.Windows.find(AWindow);
+  return it == AKernel.Windows.end() ? nullptr : &it->second;
+}
+
+// Makes a window the last child of AParent, or a top-level one when there is no such window (Lock
+// held). The record need not be in the table yet.
+void AttachToParent(TKernel& AKernel, HWND AWindow, TWindowRecord& ARecord, HWND AParent) {
+  TWindowRecord* parent = FindRecord(AKernel, AParent);
+  ARecord.Parent = parent == nullptr ? 0 : AParent;
+  if (parent != nullptr) parent->Children.push_back(AWindow);
+}
+
+// Takes a window out of its parent's children; its own Parent stays as it is (Lock held).
+void DetachFromParent(TKernel& AKernel, HWND AWindow, const TWindowRecord& ARecord) {
+  TWindowRecord* parent = FindRecord(AKernel, ARecord.Parent);
+  if (parent != nullptr) std::erase(parent->Children, AWindow);
+}
+
+// The queue that serves a window, nil when the handle is gone.
+std::shared_ptr<TThreadQueue> QueueOfWindow(HWND AWindow) {
+  TKernel& k = Kernel();
+  std::lock_guard lock(k.Lock);
+  const TWindowRecord* record = FindRecord(k, AWindow);
+  if (record == nullptr) return nullptr;
+  return record->Queue;
+}
+
 std::shared_ptr<TWndProc> ProcOf(HWND AWindow, std::thread::id* AThread = nullptr) {
   TKernel& k = Kernel();
   std::lock_guard lock(k.Lock);
-  auto it = k.Windows.find(AWindow);
-  if (it == k.Windows.end()) return nullptr;
-  if (AThread != nullptr) *AThread = it->second.Thread;
-  return it->second.Proc;
+  const TWindowRecord* record = FindRecord(k, AWindow);
+  if (record == nullptr) return nullptr;
+  if (AThread != nullptr) *AThread = record->Thread;
+  return record->Proc;
 }
 
 LRESULT Deliver(HWND AWindow, std::uint32_t AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -395,11 +425,7 @@
   record.Proc = std::make_shared<TWndProc>(std::move(AProc));
   record.Queue = queue;
   record.Thread = std::this_thread::get_id();
-  auto parent = k.Windows.find(AParent);
-  if (parent != k.Windows.end()) {
-    record.Parent = AParent;
-    parent->second.Children.push_back(handle);
-  }
+  AttachToParent(k, handle, record, AParent);
   k.Windows.emplace(handle, std::move(record));
   return handle;
 }
@@ -419,11 +445,7 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) Deliver(*it, WM_NCDESTROY, 0, 0);
   TKernel& k = Kernel();
   std::lock_guard lock(k.Lock);
-  auto self = k.Windows.find(AWindow);
-  if (self != k.Windows.end()) {
-    auto parent = k.Windows.find(self->second.Parent);
-    if (parent != k.Windows.end()) std::erase(parent->second.Children, AWindow);
-  }
+  if (const TWindowRecord* self = FindRecord(k, AWindow)) DetachFromParent(k, AWindow, *self);
   for (HWND window : order) {
     auto found = k.Windows.find(window);
     if (found == k.Windows.end()) continue;
@@ -444,27 +466,24 @@
 HWND GetParent(HWND AWindow) {
   TKernel& k = Kernel();
   std::lock_guard lock(k.Lock);
-  auto it = k.Windows.find(AWindow);
-  return it == k.Windows.end() ? 0 : it->second.Parent;
+  const TWindowRecord* record = FindRecord(k, AWindow);
+  return record == nullptr ? 0 : record->Parent;
 }
 
 void SetParent(HWND AWindow, HWND ANewParent) {
   TKernel& k = Kernel();
   std::lock_guard lock(k.Lock);
-  auto it = k.Windows.find(AWindow);
-  if (it == k.Windows.end()) return;
-  auto old = k.Windows.find(it->second.Parent);
-  if (old != k.Windows.end()) std::erase(old->second.Children, AWindow);
-  auto parent = k.Windows.find(ANewParent);
-  it->second.Parent = parent == k.Windows.end() ? 0 : ANewParent;
-  if (parent != k.Windows.end()) parent->second.Children.push_back(AWindow);
+  TWindowRecord* record = FindRecord(k, AWindow);
+  if (record == nullptr) return;
+  DetachFromParent(k, AWindow, *record);
+  AttachToParent(k, AWindow, *record, ANewParent);
 }
 
 std::vector<HWND> GetChildWindows(HWND AWindow) {
   TKernel& k = Kernel();
   std::lock_guard lock(k.Lock);
-  auto it = k.Windows.find(AWindow);
-  return it == k.Windows.end() ? std::vector<HWND>{} : it->second.Children;
+  const TWindowRecord* record = FindRecord(k, AWindow);
+  return record == nullptr ? std::vector<HWND>{} : record->Children;
 }
 
 HWND AllocateHWnd(TWndProc AProc) { return CreateWindowHandle(0, std::move(AProc)); }
@@ -492,10 +511,10 @@
   {
     TKernel& k = Kernel();
     std::lock_guard lock(k.Lock);
-    auto it = k.Windows.find(AWindow);
-    if (it == k.Windows.end()) return false;
-    queue = it->second.Queue;
-    main = it->second.Thread == k.MainThread;
+    const TWindowRecord* record = FindRecord(k, AWindow);
+    if (record == nullptr) return false;
+    queue = record->Queue;
+    main = record->Thread == k.MainThread;
   }
   {
     std::lock_guard lock(queue->Lock);
@@ -653,14 +672,8 @@
 }
 
 std::uintptr_t SetTimer(HWND AWindow, std::uintptr_t AId, std::uint32_t AElapse) {
-  std::shared_ptr<TThreadQueue> queue;
-  {
-    TKernel& k = Kernel();
-    std::lock_guard lock(k.Lock);
-    auto it = k.Windows.find(AWindow);
-    if (it == k.Windows.end()) return 0;
-    queue = it->second.Queue;
-  }
+  const std::shared_ptr<TThreadQueue> queue = QueueOfWindow(AWindow);
+  if (!queue) return 0;
   std::lock_guard lock(queue->Lock);
   std::erase_if(queue->Timers, [&](const TTimerEntry& t) { return t.Window == AWindow && t.Id == AId; });
   queue->Timers.push_back(TTimerEntry{AWindow, AId, AElapse, GetTickCount64() + AElapse});
@@ -668,14 +681,8 @@
 }
 
 bool KillTimer(HWND AWindow, std::uintptr_t AId) {
-  std::shared_ptr<TThreadQueue> queue;
-  {
-    TKernel& k = Kernel();
-    std::lock_guard lock(k.Lock);
-    auto it = k.Windows.find(AWindow);
-    if (it == k.Windows.end()) return false;
-    queue = it->second.Queue;
-  }
+  const std::shared_ptr<TThreadQueue> queue = QueueOfWindow(AWindow);
+  if (!queue) return false;
   std::lock_guard lock(queue->Lock);
   return std::erase_if(queue->Timers, [&](const TTimerEntry& t) { return t.Window == AWindow && t.Id == AId; }) > 0;
 }
@@ -683,24 +690,23 @@
 void InvalidateWindow(HWND AWindow) {
   TKernel& k = Kernel();
   std::lock_guard lock(k.Lock);
-  auto it = k.Windows.find(AWindow);
-  if (it != k.Windows.end()) it->second.Invalid = true;
+  if (TWindowRecord* record = FindRecord(k, AWindow)) record->Invalid = true;
 }
 
 bool ValidateWindow(HWND AWindow) {
   TKernel& k = Kernel();
   std::lock_guard lock(k.Lock);
-  auto it = k.Windows.find(AWindow);
-  if (it == k.Windows.end()) return false;
-  it->second.Invalid = false;
+  TWindowRecord* record = FindRecord(k, AWindow);
+  if (record == nullptr) return false;
+  record->Invalid = false;
   return true;
 }
 
 bool IsWindowInvalid(HWND AWindow) {
   TKernel& k = Kernel();
   std::lock_guard lock(k.Lock);
-  auto it = k.Windows.find(AWindow);
-  return it != k.Windows.end() && it->second.Invalid;
+  const TWindowRecord* record = FindRecord(k, AWindow);
+  return record != nullptr && record->Invalid;
 }
 
 void UpdateWindow(HWND AWindow) {
